The leave-transition test can reject a transition that covers the window for exactly its last three frames, because the outcome hangs on float rounding of the elapsed time. Three fully covered frames up to finish should reliably pass, and two should still fail.

For a leave transition the test requires the whole window to be covered for at least its last three frames. Today it checks this in seconds: `lastUncovered` takes the running time of the latest frame with an uncovered probe, and `EXPECT_LE` compares it with `seconds - coveredAtTheEnd`. The running time is a float sum that gains `frameStep` on each pass, while `coveredAtTheEnd` is a single product, `3.0f * frameStep`. The two round differently, so exactly three covered frames sit on a boundary that rounding decides.

Take a `frameStep` of a sixtieth of a second and a transition that finishes on frame 40, with frame 37 the last uncovered one. Frames 38, 39 and 40 are covered, which is what the comment asks for. `lastUncovered` is about 0.6166667, but in single precision `seconds - coveredAtTheEnd` lands one representable value below it, so the check fails. With the new lines `coveredFrames` is 3 at that point and the check passes. If frame 38 is the last uncovered one, the old comparison fails, and the new count is 2, which also fails.

The requirement is about frames, so I count frames. `coveredFrames` goes up for each frame with no uncovered probe and returns to 0 otherwise, which leaves the length of the final covered run, including the frame that sets `finished`. Adding a tolerance to the time comparison would also work, but it needs a second number to justify and hides what is being measured. `seconds` stays for the time limit and the screenshot, where one rounding step does not matter in the same way.

The frame drawn before the loop is not counted. That is harmless, because a leave transition is probably expected to be fully uncovered there. A transition that passes today has its last uncovered frame at least three frames before the finish, so it still passes. The failure message has to speak of frames instead of seconds. The existing leave cases exercise the count, so I see no need for another case.

@@ -33,7 +33,8 @@
 constexpr float longest = 1.0f;
 // A leave transition covers the whole window for at least its last three frames: the game
 // switches screens when it finishes, and a frame that still shows the old screen's edges flashes.
-constexpr float coveredAtTheEnd = 3.0f * frameStep;
+// Counted in frames, not seconds: summed frame times round, and exactly three could fail.
+constexpr int coveredAtTheEnd = 3;
 
 enum class Kind {
     Leave, // uncovered at first, the whole window covered at the end
@@ -134,13 +135,15 @@
 
     float seconds = frameStep;
     bool shot = false;
-    // The time of the last frame a leave transition left some of the window uncovered.
-    float lastUncovered = 0.0f;
+    // How many frames in a row, up to the latest, had the whole window covered.
+    int coveredFrames = 0;
     while (!Finished() && seconds < longest) {
         ASSERT_NO_FATAL_FAILURE(Frame());
         seconds += frameStep;
-        if (Uncovered() != 0)
-            lastUncovered = seconds;
+        if (Uncovered() == 0)
+            ++coveredFrames;
+        else
+            coveredFrames = 0;
         if (!shot && seconds >= 0.3f) {
             EXPECT_FALSE(shot_.save(name.c_str()).empty());
             shot = true;
@@ -151,8 +154,8 @@
     }
     ASSERT_TRUE(Finished()) << "finished was not set within " << longest << " s";
     if (c.kind == Kind::Leave) {
-        EXPECT_LE(lastUncovered, seconds - coveredAtTheEnd)
-            << "the window is not covered for the last " << coveredAtTheEnd << " s before finished" << Probes();
+        EXPECT_GE(coveredFrames, coveredAtTheEnd)
+            << "the window is not covered for the last " << coveredAtTheEnd << " frames up to finished" << Probes();
     }
 
     ASSERT_NO_FATAL_FAILURE(Frame());
